The tests for `vtrctl reboot` check the reboot marks in the device store too loosely. When several devices are rebooted, the final check passes even if the store has lost its records. It would also pass if the reboot cleared marks of devices that the command did not name. After a single reboot and after a refused one, the tests read the first record without making sure that it exists. These checks should fail cleanly when a record is missing or surplus, and show that a device left out of the command keeps its mark.

The weakest check is the last one in the test that reboots several devices. It loops over `storedDevices()` and expects `rebootPending()` to be false for each record. A loop over an empty list runs no expectation at all, and `storedDevices()` returns an empty list when the store cannot be opened for reading. So if the reboot damaged or emptied the store, that part of the test would pass without having checked anything.

The same loop has a second blind spot. The store in that test holds only "Two" and "Three", and both are named on the command line. A reboot that wiped the mark of every record in the store would look exactly like one that clears the mark of the devices it restarted. That difference matters to a user, because the mark is the reminder that an uploaded configuration still waits for a restart.

The other two places read the store through `storedDevices().front()`. `TVtrArray` is a `std::vector`, so `front()` on an empty one is undefined behaviour. A lost record would then show up as a crash or as a meaningless value instead of a readable failure. Reading only the first record also says nothing about a surplus one, such as a second record appended where the existing one should have been rewritten.

I could put a size assertion in front of each read, but that only guards the access: the marks would still be checked record by record, and a failure would not show what the store holds. Instead I turn the store into a list of texts, one per record in slot order, with the address and " pending" behind it while the mark is set. This follows the approach of `setRequests`, whose comment already argues for comparing a whole list. One `EXPECT_EQ` then covers the number of records, their addresses and their marks, and prints both lists when they differ.

I use the address as the key rather than the name. The test after a single reboot already expects the address to survive, so the list includes that check and nothing is dropped. The stored name is a separate matter, and I don't want these tests to start making claims about it. Slot order is safe to rely on, since the store loads its records in that order and `WriteDevice` rewrites an existing slot in place.

For the second blind spot, the test with several devices gets a device at `address(4)`, stored as "Four" with its mark set and deliberately not named in the command. It has to be a running device with its own identity, so that its `rebootCount()` can also be expected to stay 0. The command itself doesn't change, so three output lines are still right. I also check `rebootMarkCleared` in the line for "Three", because at present the only such check is the one on the line for "Two".

Suppose the store comes back empty after the reboot of several devices. The present loop runs zero times and passes. The new comparison sets an empty list against three expected entries and fails. Now suppose the reboot clears every mark. At present both records are unmarked, as expected, and the test passes. With the extra record the actual list ends in the bare `address(4)` where `address(4) + " pending"` is expected, so the test fails and names the record. In the refused case, an intact store gives the single entry `address(2) + " pending"`, which is what the new line expects.

The program's behaviour stays as it is, and I expect these checks to pass with it: a mark should last until the reboot of its own device is sent, and "Four" is never sent one. The helper belongs in `TransferVerbs` beside the other shared pieces, because only these tests need this form of the store. It reads the store anew on each call, so a comparison always reflects what the finished `vtrctl` run left on disk.

@@ -30,6 +30,20 @@
     CliResult upload(const QString& path, const QStringList& mode,
                      const QString& host = address(2)) {
         return run(QStringLiteral("upload"), QStringList{host, path, "-u", kAdminName} + mode);
+    }
+
+    // The store as it is on disk, one text per record in slot order: the address, with " pending"
+    // behind it while the record is marked for a reboot. Comparing the whole list also shows a
+    // record that is missing or one too many, which a look at single records would not.
+    QStringList storedMarks() const {
+        QStringList marks;
+        for (const DeviceRecord& record : storedDevices()) {
+            QString mark = record.ipText();
+            if (record.rebootPending())
+                mark += QStringLiteral(" pending");
+            marks << mark;
+        }
+        return marks;
     }
 
     // Keeps the log entries that begin with S, such as "S2" for a request that sets section 2.
@@ -391,8 +405,8 @@
     EXPECT_EQ(device.rebootCount(), 1);
     // The store is read anew here, so this sees what the reboot run saved. The record must lose
     // its mark but keep its address.
-    EXPECT_FALSE(storedDevices().front().rebootPending());
-    EXPECT_EQ(storedDevices().front().ipText(), address(2));
+    // It must also still be the only record.
+    EXPECT_EQ(storedMarks(), QStringList{address(2)});
 }
 
 // The Device section needs a restart only for a new baud rate. --changed knows the device's own
@@ -587,6 +601,11 @@
                 /*rebootPending=*/true);
     storeDevice(QStringLiteral("Three"), address(3), three.identity(), kAdminName, kAdminPassword,
                 /*rebootPending=*/true);
+    // A third device is marked as well, but the command below does not name it. It has to keep its
+    // mark; without it, clearing the whole store would pass for clearing the two rebooted devices.
+    SimulatedDevice& four = addDevice(4);
+    storeDevice(QStringLiteral("Four"), address(4), four.identity(), kAdminName, kAdminPassword,
+                /*rebootPending=*/true);
     // Two names from the store and one bare address without a device: the failure must not keep
     // the other two from being rebooted or cleared.
     const CliResult r = run(QStringLiteral("reboot"), {"Two", "Three", address(9), "--json-lines",
@@ -599,13 +618,16 @@
     EXPECT_EQ(lines.at(0).value("host").toString(), "Two");
     EXPECT_TRUE(lines.at(0).value("rebootMarkCleared").toBool());
     EXPECT_EQ(lines.at(1).value("host").toString(), "Three");
+    EXPECT_TRUE(lines.at(1).value("rebootMarkCleared").toBool());
     // The dead host carries its own exit code in its line, and the run as a whole ends with the
     // same 3.
     EXPECT_EQ(lines.at(2).value("exit").toInt(), 3);
     EXPECT_EQ(two.rebootCount(), 1);
     EXPECT_EQ(three.rebootCount(), 1);
-    for (const DeviceRecord& record : storedDevices())
-        EXPECT_FALSE(record.rebootPending()) << record.name().toStdString();
+    EXPECT_EQ(four.rebootCount(), 0);
+    // All three records are still there, and only the device that was not rebooted is marked. A
+    // loop over the records would check nothing if the store came back empty.
+    EXPECT_EQ(storedMarks(), (QStringList{address(2), address(3), address(4) + " pending"}));
 }
 
 TEST_F(TransferVerbs, RebootRefusedLeavesTheMark) {
@@ -620,8 +642,8 @@
     EXPECT_TRUE(r.err.contains("127.0.0.2: user name or password refused")) << r.err.toStdString();
     EXPECT_EQ(device.rebootCount(), 0);
     // The device did not restart, so it still needs its reboot and the mark has to survive the
-    // failed attempt.
-    EXPECT_TRUE(storedDevices().front().rebootPending());
+    // failed attempt, in the one record that was there before.
+    EXPECT_EQ(storedMarks(), QStringList{address(2) + " pending"});
 }
 
 }  // namespace
